When a large picture is shown much smaller than its own size with `fine` on, smooth drawing skips most of its pixels, so thin lines break up and fine texture shimmers. Pictures drawn at less than half their pixel size on either axis should be averaged down instead, with square or rounded corners alike. Drawing with `fine` off must stay as quick and plain as today.

`paint()` hands `m_image` at full resolution to the painter, either through `drawImage` or as the texture of a `QBrush`, and `SmoothPixmapTransform` is the only quality control. That hint gives bilinear sampling, which blends the two nearest source pixels on each axis. This is good enough down to about half size. Below that, source pixels fall between the samples and contribute nothing, which causes the broken lines and the shimmer.

Take a 4000 by 3000 picture drawn at 200 by 150 device pixels. Each device pixel stands for 20 by 20 source pixels, but at present it blends at most 4 of those 400. I want the picture first reduced to 200 by 150 by averaging, and then drawn at about one to one. A 300 by 200 picture drawn at the same size still has at least half its pixels on both axes, because twice 200 is at least 300 and twice 150 is at least 200. It therefore goes to the painter as it is, as does any enlarged picture.

The reduction belongs in `paint()`, because only the painter knows the real target size. `picture` is in item coordinates, so I map it through `deviceTransform()`. On a display with two device pixels per unit, the example then becomes 400 by 300 and loses no sharpness. `QImage::scaled` with `SmoothTransformation` does the averaging. I convert to a 32-bit format beforehand, because Qt's averaging scaler probably does not handle every format directly. For images with alpha that format is premultiplied, so the colour of clear pixels does not bleed into the edges. The rounded branch must take its scale factors from the reduced image too, otherwise the brush would cover the wrong area.

Stretching can shrink one axis and enlarge the other, so each side is bounded by the source: a 4000 by 100 picture drawn at 200 by 300 is reduced to 200 by 100. A target side that rounds to zero is raised to one pixel, which keeps the brush divisions safe. If the copy cannot be allocated, the original is drawn as before. The price is a full pass over a large picture on each repaint while `fine` is on. Keeping the reduced copy between repaints would avoid that, but it would have to be dropped whenever the image, size, fill mode or display scale changes, so I leave it out. With `fine` off, `m_image` is used directly and there is no extra cost.

A test can paint one-pixel black and white stripes, 400 wide, into a box 20 wide and expect an even mid grey, once with zero radii and once with rounded corners, checking away from the corners. It should also check that `fine` off still yields only pure black or white with square corners. `paintedWidth` and `paintedHeight` read `pictureRect()`, which I do not touch, so they report the same values as today.

@@ -16,6 +16,25 @@
 namespace ostrel {
 
 namespace {
+
+// `image` averaged down to about `target` device pixels, or as it is while both sides keep at
+// least half their pixels. A side that `target` enlarges keeps its own length.
+QImage reducedTo(const QImage& image, const QSizeF& target)
+{
+    // Smooth drawing blends the two nearest pixels on each axis, which is enough down to half
+    // size. A row of 4000 drawn 200 wide has 20 pixels for each one drawn, and 18 would be skipped.
+    if (2 * target.width() >= image.width() && 2 * target.height() >= image.height())
+        return image;
+    // At least one pixel each way, since paint() divides by the sides.
+    const QSize size = target.toSize().expandedTo(QSize(1, 1)).boundedTo(image.size());
+    // Premultiplied, so that clear pixels don't bleed their colour into the average.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage reduced =
+        image.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there is no memory for the copy; a rougher picture is better than none.
+    return reduced.isNull() ? image : reduced;
+}
 
 // `box` with its top corners rounded by `top` and its bottom ones by
 // `bottom`, each cut down to half the box's shorter side.
@@ -138,18 +157,21 @@
     if (picture.isEmpty())
         return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform, m_fine);
+    // Measured in device pixels, so a high-density display keeps its full sharpness.
+    const QImage image =
+        m_fine ? reducedTo(m_image, painter->deviceTransform().mapRect(picture).size()) : m_image;
     if (m_topRadius <= 0 && m_bottomRadius <= 0) {
-        painter->drawImage(picture, m_image);
+        painter->drawImage(picture, image);
         return;
     }
     // Filling the shape with the picture as its brush keeps the curved edges
     // smooth, which a clip path would not.
-    QBrush brush(m_image);
+    QBrush brush(image);
     // Maps image pixels to item coordinates, scaling first and then shifting. In the example
     // above, pixel (50, 50) lands on (100, 50), the middle of the box. The picture covers the
     // whole box, so the brush's tiling doesn't show.
     brush.setTransform(QTransform::fromTranslate(picture.x(), picture.y())
-                           .scale(picture.width() / m_image.width(), picture.height() / m_image.height()));
+                           .scale(picture.width() / image.width(), picture.height() / image.height()));
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
     painter->setBrush(brush);
